Findings of harmonics over a stretch with too many gaps are refused late. Today the fit takes in every usable sample first, and only then is the result thrown away because fewer than half of the samples were usable. With many orders over a long recording, that is a long wait for an error that the probe data alone could give.

The refusal should come before any fitting, with the same message and the same limit. Results for accepted recordings must stay the same. The extra look at the samples should be cheap, cancellable and have its own small share of the progress.

The gap rule sits at the end of `fit`. The loop walks over all tied samples, passes each one that lies in the window and has two finite probes to `orderFit.add`, and only afterwards compares `2 * orderFit.count()` with `samples.count()`. If the usable samples are too few, `fit` returns an empty vector, and `findHarmonics` turns that into the error about too many gaps. Everything that `OrderFit` has accumulated by then is discarded.

That order is wasteful because the decision needs nothing from the fit. It depends on the turn of each sample and on whether `x + y` is finite. The fit is a joint least-squares solution, so the work per sample probably grows with the square of the number of orders, and up to 64 orders may be asked for. The user watches the progress run to its end and then learns something that a plain count could have said at its start.

Take 1,000,000 tied samples of which 300,000 are usable. Under the present lines, all 300,000 go through `orderFit.add`, then 600,000 is compared with 1,000,000, and the empty vector leads to the error. Under the new lines, `checkGaps` counts the same 300,000, makes the same comparison and throws, and no `OrderFit` is ever constructed. The text is the same, since it is built from the same purpose and the same span of whole turns.

The cheaper-looking alternative is to keep one loop and give up as soon as the remaining samples can no longer reach half. That helps when the gaps come first, but if the usable samples come first, the loop still fits all of them before the gaps settle the matter. In the example above, with the 300,000 usable samples at the beginning, it would save nothing that matters. Counting first makes the refusal independent of where the gaps lie.

Counting first means that the probes are read twice for an accepted recording, so I want the reading itself to be light. At present each sample is fetched with `recording.x[...]` and `recording.y[...]`, and `Samples` decides at every such access which form it holds and, for narrow samples, applies the calibration. `SampleView::blockAt` exists for this case: it returns a span into the data where doubles are stored, and otherwise fills a room that the caller provides. I use it for both probes, so the fit benefits as well as the count.

The count and the fit have to agree exactly on which samples are usable, or the limit would shift unnoticed. I therefore put the walk into one template, `forEachUsable`, which holds the window test and the finiteness test and calls `take` with the index, the turn and both probe values. `checkGaps` passes a lambda that increments a counter, and `fit` passes one that calls `orderFit.add`. A template parameter rather than a `std::function` lets the compiler inline the call, which matters for something called once per sample.

Blocks bring one difficulty: the two probes need not be held in the same form. If X is stored as doubles and Y as single precision, the X block may cover all the remaining samples while the Y block is limited by its room. So each step uses the smaller of the two sizes and asks again from there. For two probes of doubles both blocks could span the whole recording, and the step then has to be limited in another way to leave room for cancellation.

That limit comes from `nextWord`, the sample at which progress is next due. It begins at 0, so the first step reports at once, and it then advances by `BetweenWords`. Each step is cut to `nextWord - first`, so `first` lands on it exactly whatever block sizes come back, and the step is never empty. For 200,000 samples a walk reports at 0, 65,536, 131,072 and 196,608, which are the same places at which the present loop reports.

Progress needs a share for the new walk. Tying samples to turns keeps the first 0.4, counting gets the range from 0.4 to 0.45, and the fit gets the rest. For the 200,000 samples, the report at 65,536 in the fit moves from about 0.597 to about 0.630, and the count reports about 0.416 at the same sample. The values still never fall, which is what a watch is promised. A watch is also asked a few more times than before, and a cancellation during the count throws `ReadingCancelled` just as it does in the fit.

The numerical results must not move. The new walk visits samples in the same order, subtracts the same `origin`, and applies the same half-open window from 0 to `length`. `orderFit.add` receives the same turn, the same `samples.share` for the index relative to the tied samples, and the same two probe values, because the view is documented to give the same numbers in each form. The window given to the `OrderFit` constructor is also unchanged.

There is a second way to get the gap error today: `solve` returns an empty vector when the samples leave the orders undetermined, even if at least half are usable. That can only be known after fitting, so `fit` still checks for it and throws the same error. Both places call `tooManyGaps`, which keeps the wording in one spot. `findHarmonics` no longer has to interpret an empty vector, because `fit` either returns solved orders or throws.

The boundary stays where it is. With 10,000 tied samples, 4,999 usable ones give 9,998, which is below 10,000, so the recording is refused; 5,000 give exactly 10,000 and pass. The divisor still includes the samples that `turnedSamples` takes just outside the window, because changing that would refuse slightly different recordings. The sampling check also still precedes the gap check, so a request that fails both gets the same error as now.

A test should pin down that a recording with mostly gaps is refused with the known message while its watch has seen no value above 0.45, with the usable samples placed at the beginning. Another should compare the orders for the same signal held as doubles and as floats, and with one probe in each form, over a length that is no multiple of the block length. A third should cancel from the watch between 0.4 and 0.45 and expect `ReadingCancelled`. The existing checks on accuracy and on gaps should hold without any change.

@@ -1,19 +1,23 @@
 /*
  * Fits chosen orders of the shaft speed to both probes over the whole turns of a span.
  * findHarmonics first checks the orders, that they lie at least one cycle apart across the window,
- * and that the samples per turn can carry the highest. It then ties samples to turns and hands
- * each gap-free sample in the window to OrderFit, whose solution gives the result. The first 40 %
- * of progress goes to tying samples to turns.
+ * and that the samples per turn can carry the highest. It then ties samples to turns, counts the
+ * gap-free ones in the window, and only if they are enough hands them to OrderFit, whose solution
+ * gives the result. The first 40 % of progress goes to tying samples to turns, the next 5 % to
+ * counting.
  */
 #include "workbench/analysis/harmonics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "workbench/analysis/analysis_error.h"
 #include "workbench/analysis/order_fit.h"
 #include "workbench/analysis/short_text.h"
 #include "workbench/analysis/turned_samples.h"
+#include "workbench/recording/samples.h"
 
 namespace Rotavue::Workbench {
 namespace {
@@ -27,6 +31,8 @@
 // How many samples are taken between two looks whether it shall go on: some milliseconds.
 constexpr std::size_t BetweenWords = 1U << 16U;
 constexpr double PartOfTurns = 0.4;
+// Where the fit begins; from PartOfTurns to here the usable samples are counted.
+constexpr double PartBeforeFit = 0.45;
 
 std::string orderText(double order) {
     return shortText(order, 6) + "X";
@@ -60,28 +66,65 @@
                         shortText(samplesPerTurn));
 }
 
+AnalysisError tooManyGaps(const WholeTurns& turns) {
+    const TimeSpan span = turns.span();
+    return AnalysisError(std::string(Purpose) + " finds too many gaps between " +
+                         shortText(span.from) + " and " + shortText(span.to) + " s");
+}
+
+// Hands each sample in the window that has both probes to `take`, in order: its index in `samples`,
+// its turn in the window, x and y.
+template <class Take>
+void forEachUsable(const Recording& recording, const TurnedSamples& samples,
+                   const WholeTurns& turns, const ReadingProgress& progress, Take take) {
+    // Angles count from the window's first pulse: that is what lags of broken orders refer to.
+    const auto origin = static_cast<double>(turns.first);
+    const auto length = static_cast<double>(turns.count());
+    const SampleView xs = SampleView(recording.x).part(samples.first, samples.count());
+    const SampleView ys = SampleView(recording.y).part(samples.first, samples.count());
+    std::array<double, SampleView::BlockLength> xRoom;
+    std::array<double, SampleView::BlockLength> yRoom;
+    std::size_t nextWord = 0;
+    for (std::size_t first = 0; first < samples.count();) {
+        if (first == nextWord) {
+            progress.reach(static_cast<double>(first) / static_cast<double>(samples.count()));
+            nextWord += BetweenWords;
+        }
+        const std::span<const double> x = xs.blockAt(first, xRoom);
+        const std::span<const double> y = ys.blockAt(first, yRoom);
+        // The probes may be held in different forms, and then their blocks differ in length.
+        const std::size_t size = std::min({x.size(), y.size(), nextWord - first});
+        for (std::size_t i = 0; i < size; ++i) {
+            // Samples outside 0 to length, or with a non-finite probe, are skipped.
+            const double turn = samples.turns[first + i] - origin;
+            const bool inWindow = turn >= 0.0 && turn < length;
+            if (inWindow && std::isfinite(x[i] + y[i])) take(first + i, turn, x[i], y[i]);
+        }
+        first += size;
+    }
+}
+
+void checkGaps(const Recording& recording, const TurnedSamples& samples, const WholeTurns& turns,
+               const ReadingProgress& progress) {
+    std::size_t usable = 0;
+    forEachUsable(recording, samples, turns, progress,
+                  [&usable](std::size_t, double, double, double) { ++usable; });
+    // At least half the samples must be usable: 4,999 of 10,000 are too few.
+    if (2 * usable < samples.count()) throw tooManyGaps(turns);
+}
+
 std::vector<OrderVectors> fit(const Recording& recording, const TurnedSamples& samples,
                               std::span<const double> orders, const WholeTurns& turns,
                               const ReadingProgress& progress) {
-    // Angles count from the window's first pulse: that is what lags of broken orders refer to.
-    const auto origin = static_cast<double>(turns.first);
-    const auto length = static_cast<double>(turns.count());
-    OrderFit orderFit(orders, 0.0, length);
-    for (std::size_t i = 0; i < samples.count(); ++i) {
-        if (i % BetweenWords == 0)
-            progress.reach(static_cast<double>(i) / static_cast<double>(samples.count()));
-        const double x = recording.x[samples.first + i];
-        const double y = recording.y[samples.first + i];
-        // Turns count from the window's first pulse. Samples outside 0 to length, or with a
-        // non-finite probe, are skipped.
-        const double turn = samples.turns[i] - origin;
-        const bool inWindow = turn >= 0.0 && turn < length;
-        if (inWindow && std::isfinite(x + y)) orderFit.add(turn, samples.share(i), x, y);
-    }
-    // Fewer than half the samples were usable, for example 4,999 of 10,000; the empty result makes
-    // findHarmonics report gaps.
-    if (2 * orderFit.count() < samples.count()) return {};
-    return orderFit.solve();
+    OrderFit orderFit(orders, 0.0, static_cast<double>(turns.count()));
+    forEachUsable(recording, samples, turns, progress,
+                  [&](std::size_t index, double turn, double x, double y) {
+                      orderFit.add(turn, samples.share(index), x, y);
+                  });
+    std::vector<OrderVectors> solved = orderFit.solve();
+    // Enough samples can still lie so that they leave the orders undetermined.
+    if (solved.empty()) throw tooManyGaps(turns);
+    return solved;
 }
 
 }  // namespace
@@ -114,11 +157,9 @@
         turnedSamples(recording, *turns.run, result.span, progress.between(0.0, PartOfTurns));
     // Samples per turn over the whole window, counted from the tied samples.
     checkSampling(orders, static_cast<double>(samples.count()) / result.turns);
-    result.orders = fit(recording, samples, orders, turns, progress.between(PartOfTurns, 1.0));
-    if (result.orders.empty())
-        throw AnalysisError(std::string(Purpose) + " finds too many gaps between " +
-                            shortText(result.span.from) + " and " + shortText(result.span.to) +
-                            " s");
+    // Before the fit, which is the long part and would be in vain.
+    checkGaps(recording, samples, turns, progress.between(PartOfTurns, PartBeforeFit));
+    result.orders = fit(recording, samples, orders, turns, progress.between(PartBeforeFit, 1.0));
     return result;
 }
 
